The terminal probe's `keys N` mode accepts any text as its key count. A typo such as `keys abc` runs as if zero keys were asked for, and `keys 1O` as if one were, so a mistake in a test's arguments looks like a console backend failure. A count that is missing or not a plain number should be refused at once with a clear message and exit status 2.

The `keys` branch in `main` passes `argv[2]` directly to `std::atoi`, which has no way to report that its input was not a number. It converts whatever leading digits it finds, returns 0 when there are none, and ignores the rest. For a value too large for an int, its behaviour is undefined. `readKeysThenLine` therefore receives an ordinary-looking int and sets the colours, moves the cursor and prints "ready", as it would for a correct request.

With `keys abc`, `std::atoi` gives 0, so the probe announces "ready", should read no keys, and goes on to the answer line. A driver that then types keys sees no "key CODE" output, and its keystrokes probably end up in that line. With `keys 1O`, where the last character is a letter, the count becomes 1 and the driver sees nine keys fewer than it meant to ask for. Both cases look like a fault in the keyboard code under test, although only the argument is wrong. A missing count has a different problem: the `argc > 2` condition fails, the branch is skipped, and `main` probably ends with its general complaint about the mode, although the mode itself is fine.

I check the text before converting it. `isKeyCount` requires at least one character, only decimal digits, and no more than nine of them. Nine digits always fit the 32-bit int of the platforms this POSIX probe runs on, so `std::atoi` is then safe to keep for the conversion. I considered `std::strtol` with an end pointer, but it skips leading blanks and accepts a sign, so I would need extra checks for those and an `errno` check for the range. A digit test states the rule directly and needs no new include.

The branch now matches on the mode name alone and treats an absent `argv[2]` as an empty string, which `isKeyCount` rejects. Missing and malformed counts therefore share one path, which writes a message quoting the received text to standard error and returns 2. This happens before `readKeysThenLine` is called, so no "ready" appears and nothing is drawn by it. `keys 0` remains valid, because going straight to the answer line is a reasonable request. `keys -3` is now refused, since a negative count means nothing here. A number padded with zeros beyond nine digits is refused too, which I accept for a test helper.

For a well-formed count such as `keys 3`, `std::atoi` still receives the same digits and `readKeysThenLine` still gets 3. The comment on the mode should mention the refusal, because whoever writes a terminal test reads it first. A test could pin down that `keys`, `keys abc` and `keys 1O` each exit with status 2 without printing "ready", and that `keys 0` still prints it.

@@ -2,7 +2,8 @@
 // with none) and plays the user. What it does is chosen by its first argument:
 //
 //   keys N     draws a little, prints "ready", then reads N keys, printing "key CODE" for each,
-//              then reads one answer line from standard input and prints "line:TEXT"
+//              then reads one answer line from standard input and prints "line:TEXT"; an N that
+//              is missing or not a plain number is refused at once with exit status 2
 //   screen     a fixed series of screen primitives around the text "X" and "Y"
 //   menu       the main menu; prints "chosen N"
 //   no-keyboard  prints what the four keyboard functions report
@@ -19,6 +20,15 @@
 #include "menu.h"
 
 namespace {
+
+// True when the text can stand as the N of "keys N": decimal digits and nothing else, no sign and
+// no blanks. std::atoi would take "abc" for 0 and "1O" for 1, and a mistyped test would then look
+// like a console backend that loses keys.
+bool isKeyCount(const std::string& text) {
+  constexpr std::string::size_type kMostDigits = 9;  // so many always fit an int
+  if (text.empty() || text.size() > kMostDigits) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 int readKeysThenLine(int keyCount) {
   setColors(1, 15);
@@ -91,7 +101,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "keys" && argc > 2) return readKeysThenLine(std::atoi(argv[2]));
+  if (mode == "keys") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    if (!isKeyCount(count)) {
+      std::cerr << "terminal_probe: keys needs a number of keys, got \"" << count << "\"\n";
+      return 2;
+    }
+    return readKeysThenLine(std::atoi(count.c_str()));
+  }
   if (mode == "screen") return drawScreen();
   if (mode == "menu") return chooseFromMainMenu();
   if (mode == "no-keyboard") return reportNoKeyboard();
